The blend comparison test forces the SSE2 answer on and puts it back only in its last statement. When one of its assertions ends the test early, the forced answer stays in place for whatever runs next in the same process. The processor's own answer must be back however the test ends, so that one failure cannot influence other tests.

TwentyFiveInto2997MatchesNumpyByteForByte starts with SetProcessorSupportsSSE2ForTesting(1) and calls the same function with -1 as its last statement. That works only if control reaches the end of the body. A failed ASSERT_TRUE returns from the test function immediately, and the check on out >> expected sits inside the loop just before the reset. An exception would skip the reset in the same way.

Suppose the script prints one line too few. The last read fails, ASSERT_TRUE returns, and the override remains 1. ProcessorSupportsSSE2 treats any value of 0 or more as forced, so later code in the process is told that SSE2 is present without the real answer being consulted. With the reset tied to scope, the same failure leaves the override at -1. When everything passes, the value is 1 during the test and -1 afterwards, both now and after the change. On an x86-64 build the real answer is true anyway, so the leak does harm mainly where it would be false, and only when several tests share a process.

I want a small class whose constructor sets the override and whose destructor writes -1. Repeating the reset before each assertion would be easy to forget when another one is added, and turning the assertions into EXPECT would let the loop carry on without an expected value. The destructor writes -1 rather than a remembered earlier value, because -1 is what the test restores today and what the setter documents as asking the processor again. Copying is deleted so that a second object cannot end the override too soon.

The object has to be a named local at the top of the body, since an unnamed temporary would be destroyed before the first frame is made. The explicit reset at the end then becomes redundant and should go. The comparison itself keeps its checks, and they still run with SSE2 forced on. I see no need for a separate test, because provoking the early return would require a deliberately failing assertion.

@@ -73,8 +73,21 @@
     print(out.tobytes().hex())
 )";
 
+// Forces the answer to whether the processor runs SSE2 for as long as the object lives. A failed
+// ASSERT returns from the test at once, so the reset sits in the destructor, which runs on that way
+// out too.
+class ForcedSSE2 {
+ public:
+  explicit ForcedSSE2(int supported) { KWB::SetProcessorSupportsSSE2ForTesting(supported); }
+  // -1 asks the processor again.
+  ~ForcedSSE2() { KWB::SetProcessorSupportsSSE2ForTesting(-1); }
+  ForcedSSE2(const ForcedSSE2&) = delete;
+  ForcedSSE2& operator=(const ForcedSSE2&) = delete;
+};
+
 TEST(BlendNumpy, TwentyFiveInto2997MatchesNumpyByteForByte) {
-  KWB::SetProcessorSupportsSSE2ForTesting(1);
+  // Named, so that it lasts until the test ends.
+  const ForcedSSE2 forcedSSE2(1);
   // A fixed seed gives the same frames on every run, so a mismatch can be reproduced.
   std::mt19937 random(25);
   std::vector<YW::VideoFrameRef> media;
@@ -147,7 +160,6 @@
     ASSERT_TRUE(out >> expected);
     EXPECT_EQ(hex.str(), expected) << "output time " << t << ", " << sources.size() << " sources";
   }
-  KWB::SetProcessorSupportsSSE2ForTesting(-1);
 }
 
 }  // namespace
